The bench reports the main-loop time spent settling a cycle (handling completions and running the waves of launches that waited for room) as a single sum. One step that holds the loop for tens of milliseconds therefore looks the same as many short ones, although only the former delays timers and everything else on the loop. For each cycle, please also report how the individual steps are distributed, with completions and ticks apart: how many there were, the typical, slow and longest durations, and how many outlasted a tick interval. The existing figures should keep their meaning, including memory per task.

While a cycle settles, the bench calls settle() repeatedly. Each call either handles one item from the hand-off queue or, when nothing arrives within a tick's time, runs a tick. It returns the main-loop time of that one step, and the caller adds it to completions, which starts at zero for every cycle. The individual duration is gone as soon as it has been added, so the shape of the work is lost before anything is printed.

That matters because the main loop handles its events one after another. A total says how much work the loop did, but it does not say how long any other event had to wait. A step of thirty milliseconds keeps every timer and every queued item waiting for that long, whereas the same thirty milliseconds spread over a thousand steps would hardly be noticed. The bench exists to show what the scheduler costs the loop, so the longest pause belongs in its output.

Two kinds of step are also mixed in that total. A completion can launch the next layer, since layers advance as the previous ones finish. A tick is where launches that waited for room in the side-job and publisher queues go out, because the tasks module re-checks the room on loop ticks. These are different code paths with different costs, and a regression in one of them is easier to locate if they are reported separately. The got flag in settle() already says which path ran.

A concrete pair of inputs shows the gap. Suppose a cycle has 999 completions of 20 us and one of 30 ms, and another has 1000 completions of 49.98 us. Both add up to 49.98 ms, so the present sum is identical for the two cycles. Yet the first one blocks the loop for the length of three tick intervals at one point, and the second never blocks it for even a hundredth of one.

I want a small accumulator, StepTimes, that takes one duration at a time and can describe what it has seen. Two of them sit next to settle(), one for completions and one for ticks, and settle() adds each duration to the right one before returning it. Because settle() still returns the same duration, the running total and the figure printed from it keep their meaning.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I decide against that because the bench also reports resident memory per task. With one completion per launch, a vector would grow with N, and its pages would probably be counted as memory of the tasks. A measuring tool should not leave its own samples in a figure that it reports, so the accumulator has to be of constant size.

A histogram with fixed buckets solves this. Durations below 8 ns get a bucket each, and every power of two above that is split into eight equal parts. That takes 62 groups of eight, or 496 counters, which covers the full range of a 64-bit nanosecond count. The two objects live on the stack and come to roughly eight kilobytes whatever N is. Adding a step costs a few integer operations, and it happens after the clock has been read, so it does not lengthen the step being measured.

The price is precision. A percentile is reported as the largest value its bucket can hold, which overstates the true duration by at most one eighth. I accept that, because the percentiles are there to show the order of magnitude and to compare runs. The longest step is kept exactly, since it is the figure people will look at first, and no percentile is allowed to exceed it.

Applied to the first cycle above, 20,000 ns falls in the bucket from 18,432 to 20,479 ns. The median therefore prints as 20.5 us, and so does the 99th percentile, because rank 990 is still among the 999 short steps. The longest prints as 30000.0 us, with one step over a tick. The second cycle prints 50.0 us for all three durations, because its bucket reaches 53,247 ns but the value is capped at the longest step of 49,980 ns. No step there is over a tick.

For the count of steps that are too long, I compare with core::kTickInterval instead of writing ten milliseconds into the bench. It is the interval at which the real ticker produces ticks, so a longer step means the next tick is handled late. The comparison is strict: a step of exactly one interval is not counted. If the interval ever changes, the count follows it.

Some cases need care. A cycle may settle without running any tick, if completions keep arriving, and then there is no percentile to give, so the summary says "none". With a single step, the rank rounds up to one, and the median, the 99th percentile and the longest are all that step. A duration that is not positive goes into the first bucket, so a bucket index can never come from a negative number.

The accumulators outlive one cycle because settle() captures them, so they must be emptied for each cycle. I do that where completions is set to zero, after the boundary tick has been measured and before the first settle() call. The boundary tick stays out of the distribution on purpose: its time, CPU share and kernel events are already printed as the cycle, and including it would mostly repeat that number as the longest step.

The steps are wall time, like the sum they break down. On a busy machine the longest one can include a preemption of the loop thread, so a single high value should be read with that in mind. Switching to CPU time would hide waits on locks, which do hold up the loop, and the parts would no longer match the total beside them. The comment at the top describes the new figures and says that they are wall time.

The bench asserts nothing, so there is no existing check to extend. If the bucket arithmetic were to get a test, it should pin the borders: 7, 8, 15 and 16 ns must land in buckets 7, 8, 15 and 16, and the largest value of bucket 16 must be 17 ns. Beyond that, a plain run is the check worth doing: the number of completions should be close to the launches of the same cycle, and the resident memory per task should not move.

@@ -8,6 +8,10 @@
 //     load on the machine does not inflate) and at hh:01 (the 60 s cadence only), and the main-loop time of
 //     handling the completions of that cycle and of the launches that waited for room in the side-job and
 //     publisher queues;
+//   - the single steps behind that last sum, completions and ticks apart: how
+//     many, the median, the 99th percentile (both rounded up by an eighth at
+//     most) and the longest, and how many outlasted a tick interval and so held
+//     up the next tick; wall time, which other load on the machine does inflate;
 //   - the mean time of a tick without a cycle (must not grow with N);
 //   - resident memory per task, after every task object exists;
 //   - tasks completed per second (launch to last completion) and results
@@ -31,7 +35,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -167,6 +174,59 @@
 #endif
 };
 
+// The durations of single main-loop steps: a sum hides the one long step that
+// holds up everything else on the loop. They are counted in a fixed number of
+// buckets and not kept one by one, so that the bench's own samples do not show
+// in the resident memory per task.
+class StepTimes {
+ public:
+  void Add(Clock::duration d) {
+    int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    uint64_t v = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+    ++buckets_[BucketOf(v)];
+    ++count_;
+    longest_ = std::max(longest_, v);
+    if (d > core::kTickInterval) ++overTick_;
+  }
+  std::string Summary() const {
+    if (count_ == 0) return "none";
+    return fmt::format("{} (p50 {:.1f} us, p99 {:.1f} us, longest {:.1f} us, {} over a tick interval)",
+                       count_, PercentileUs(50), PercentileUs(99), Us(longest_), overTick_);
+  }
+
+ private:
+  // Values below kSplit have a bucket each; above, every power of two is
+  // split into kSplit equal buckets.
+  static constexpr size_t kSplit = 8;
+  static constexpr size_t kBuckets = 62 * kSplit;
+
+  static size_t BucketOf(uint64_t ns) {
+    if (ns < kSplit) return static_cast<size_t>(ns);
+    size_t shift = static_cast<size_t>(std::bit_width(ns)) - 4;
+    return (shift + 1) * kSplit + (static_cast<size_t>(ns >> shift) - kSplit);
+  }
+  // The largest value that falls into bucket `i`.
+  static uint64_t LargestIn(size_t i) {
+    if (i < kSplit) return i;
+    size_t shift = i / kSplit - 1;
+    return (static_cast<uint64_t>(kSplit + i % kSplit + 1) << shift) - 1;
+  }
+  static double Us(uint64_t ns) { return static_cast<double>(ns) / 1e3; }
+  // At most an eighth above the true value, and never above the longest step.
+  double PercentileUs(uint64_t percent) const {
+    uint64_t rank = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return Us(std::min(LargestIn(i), longest_));
+    }
+    return Us(longest_);
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0, longest_ = 0, overTick_ = 0;
+};
+
 // `version` goes into every task's parameters: lists of two versions differ in every task.
 std::vector<tasks::TaskConfig> MakeList(size_t n, std::string_view version = "x") {
   std::vector<tasks::TaskConfig> list;
@@ -207,6 +267,9 @@
     };
     auto& mgr = tctx->GetAsyncHandlerMgr();
     auto handoff = mgr.GetC();
+    // The steps of the cycle in hand, as settle times them: the completions it
+    // handled and the ticks it ran while none came.
+    StepTimes completionSteps, tickSteps;
     // Handles one completion, or when none comes within a tick's time, runs
     // a tick (launches waiting for room go out on ticks); returns the
     // main-loop time spent.
@@ -220,7 +283,9 @@
       } else {
         tick();
       }
-      return Clock::now() - t0;
+      Clock::duration took = Clock::now() - t0;
+      (got ? completionSteps : tickSteps).Add(took);
+      return took;
     };
 
     tasks::TasksConfig cfg;
@@ -274,6 +339,9 @@
       int cpuAfter = sched_getcpu();
       uint64_t firstWave = c.periodicTaskLaunchAttempts - launchedBefore;
       Clock::duration completions{0};
+      // The boundary tick is reported as the cycle; the steps start after it.
+      completionSteps = StepTimes();
+      tickSteps = StepTimes();
       // Layers launch as the previous ones complete, inside the completion handling.
       // Every run is done once no launch is outstanding and none waits for room.
       // When the first result of the cycle was delivered: what comes before
@@ -332,6 +400,10 @@
                                 : 0.0,
           static_cast<double>(p1.cacheMisses - p0.cacheMisses) / 1e3,
           static_cast<unsigned long long>(p1.migrations - p0.migrations), cpuBefore, cpuAfter);
+      std::printf(
+          "         steps on the loop: completions %s\n"
+          "                            ticks       %s\n",
+          completionSteps.Summary().c_str(), tickSteps.Summary().c_str());
     };
     std::printf("N = %zu tasks (%lld workers)\n", n,
                 static_cast<long long>(tctx->GetSideJobMgr().Conf().NumWorkers));
